When the system refuses to create another thread, a verification or repair should carry on with the threads it already has. Today a refusal while the worker pool starts can terminate the whole process, and a refusal in the index loop fails the call. Results don't depend on the number of workers, so a tight thread limit should only cost speed. Callers should no longer see an exception for such a refusal.

Both ways of sharing work create their threads in a plain loop, and neither loop expects creation to fail. The std::thread and std::jthread constructors throw std::system_error when the system has no thread to give, which can happen under a container's process limit. In the WorkerPool constructor this is worse than an ordinary error. The destructor of a half-constructed object does not run, so threads_ is destroyed while it still holds joinable std::thread objects, and that calls std::terminate. In for_each_index the helpers are jthreads, so they are joined during unwinding, but the exception then leaves the function before the calling thread reaches work().

Take WorkerPool(4) where the second creation is refused. Today thread 1 exists and is joinable, so the process terminates. With the change, threads_ keeps that one thread, size() returns 2, and run covers indices 0 and 1. Take for_each_index with count 10 and workers 4, refused at the first helper. Today no index is visited and the caller gets std::system_error. Afterwards the calling thread visits all 10 indices itself.

I catch the refusal where the threads are created, because that is where the number already started is known. Lowering the result of worker_count would not help, since it cannot know how many threads the system will grant later. Stopping at the first refusal, instead of trying the remaining numbers, also keeps the pool's numbering free of gaps: the threads are 1 to k and size() is k + 1, which is the range run promises to cover. The repairer passes pool_.size() on as its worker count, so it follows the smaller pool without any change.

I catch only std::system_error. An exception thrown by a task is a different matter, and it cannot reach these handlers, because tasks run on the new threads, in run or in work(), and both calls stay outside the try blocks. Running out of memory also remains an error. In the pool, however, failing to grow the vector after some threads have started would lead to the same termination, so I reserve the space before the first thread exists. That reservation needs a guard, because workers may be 0 and workers - 1 would then wrap around. The jthread vector needs no reservation for safety, since its destructor joins.

When no creation fails, both functions start exactly as many threads as before, so the existing tests should be unaffected. The constructor's comment promises workers - 1 threads, so it has to say that this is now an upper limit. A test for the refusal would have to lower the process's thread limit, which probably has no effect for a privileged user, so it should run in a child process and skip itself there. It should pin down that run calls every w below size() once, and that for_each_index still visits each index once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "vantorelle/common/thread_count.hpp"
@@ -23,10 +24,19 @@
   return std::clamp(n, 1u, kMostWorkers);
 }
 
-// Starts workers - 1 threads, numbered from 1, because run gives index 0 to its caller; with 0 or
-// 1 it starts none, and run then only calls task(0).
+// Starts at most workers - 1 threads, numbered from 1, because run gives index 0 to its caller;
+// with 0 or 1 it starts none, and run then only calls task(0). When the system refuses a thread,
+// the pool stays at the ones it has; stopping at the first refusal leaves no gap in the numbers,
+// so size() is still right.
 WorkerPool::WorkerPool(unsigned workers) {
-  for (unsigned w = 1; w < workers; ++w) threads_.emplace_back([this, w] { serve(w); });
+  // Reserved up front: an exception from growing the vector later would destroy running threads
+  // unjoined, which terminates the process.
+  if (workers > 1) threads_.reserve(workers - 1);
+  try {
+    for (unsigned w = 1; w < workers; ++w) threads_.emplace_back([this, w] { serve(w); });
+  } catch (const std::system_error&) {
+    // Fewer workers only make the rounds slower.
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -112,7 +122,12 @@
   const auto threads = static_cast<unsigned>(std::min<std::size_t>(workers, count));
   {
     std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+    try {
+      for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system refused a thread: the helpers that did start and this thread share all the
+      // indices between them.
+    }
     work();
   }
   if (first_error) std::rethrow_exception(first_error);
